The layout checks for the host function tables have blind spots. The image effect and parameter suites are checked at a few slots, and the memory, interact, progress and time line suites by size alone, so two functions could trade places and the build would still succeed. A plug-in built earlier would then call the wrong function. Please have the build fail when any function in these six suites moves, when a name they are fetched by changes, or when the arguments that set the two progress versions apart change. The double rectangle and range passed to these functions need their member order checked too.

A plug-in reaches a host function in three steps: it asks `fetchSuite` for a table by name and version, casts the untyped result to a suite struct, and calls through a member. The compiler turns that member into a byte offset, and host and plug-in are built separately. The name, the offset and the argument list therefore all have to agree, and the present assertions cover only some of the offsets.

The image effect suite shows the gap best. Its size is pinned at 104 bytes, which gives 13 slots, but only `clipGetImage`, `abort` and `imageMemoryUnlock` have their offsets checked. That fixes slots 5, 8 and 12 and leaves ten entries free to trade places with each other. If `imageMemoryAlloc` and `imageMemoryFree` swapped slots 9 and 10, the size would still be 104 and the three sampled offsets would still hold.

The parameter suite has the same weakness with more entries. Its size is 144, and the checked slots are 4, 8, 10, 15 and 17. Suppose `paramDeleteKey` and `paramDeleteAllKeys` changed places. Today `paramGetNumKeys` stays at 80 and `paramCopy` at 120, so the build passes, while an older plug-in that wants to remove one key calls the function that removes them all. Once `paramDeleteKey` is pinned at 13 * 8 = 104, the same swap puts it at 112 and the build stops.

The small suites are weaker still, because the present lines pin only their size. `OfxMemorySuiteV1` is 16 bytes whichever of its two functions comes first, and the interact, progress and time line tables are 24 bytes in any order. If `gotoTime` and `getTimeBounds` were exchanged, the size check would not notice. With `gotoTime` required at offset 8, the exchange moves it to 16 and the assertion fails.

One alternative is to sample more cleverly, for instance by checking the start of each run of related functions. Sampling catches an insertion, because everything after it shifts, but it cannot catch a swap inside a run. Listing each slot of these six suites costs one line per function, and a failure then names the member that moved. I keep the existing `slot * 8` notation, so that each line shows its slot number directly, and I put the checks that already exist in slot order among the new ones.

Offsets still say nothing about argument lists, and the progress suite is where that matters most. Version 1 of `progressStart` takes an instance and a label, while version 2 takes an instance, a message and a message id. Both structs are 24 bytes with the function in slot 0, so if version 1 gained a third parameter, no size or offset would change. I compare the member's declared type with the expected function pointer type through `std::is_same_v`, which needs `<type_traits>`. The check takes `decltype` of the member, so it needs no object and runs at compile time like its neighbours.

The same kind of check belongs on `OfxHost::fetchSuite`. Its offset is pinned at 8, but that offset holds for any function pointer type. The order of handle, name and version, and the `const void*` result, are what the other side was compiled against. I leave the argument lists of the remaining suite functions alone: spelling out dozens of them would repeat the declarations, whereas these two cases are the lookup itself and the one difference between two versions that share a name.

That shared name leads to the strings. A suite is fetched by text, so a changed literal would make a host that compares the old text fail to find the table, however well its slots are pinned. I therefore add the names of the six suites next to the other pinned texts, using the same `sv` comparison, which compares characters and not addresses. They equal their macro names without the k, so they fit the run of strings that ends with `kOfxParamPropPersistant`.

Some of these functions also take records. `clipGetImage` receives its region as an `OfxRectD`, and `paramCopy` receives its frame range as an `OfxRangeD`. The integer rectangle already has its member order pinned, but the present lines say nothing similar about the double one beside it. With `y1` and `x2` swapped, `OfxRectD` would still be 32 bytes, and a region of 0, 10, 100, 20 written by an older caller would be read with `x2` as 10 and `y1` as 100. The expected offsets are 0, 8, 16 and 24 for the rectangle, and 0 and 8 for the range.

All these offsets assume eight-byte function pointers and doubles aligned to eight bytes. That is no new restriction, because the existing checks already multiply slots by 8 and require `fetchSuite` at offset 8, which holds only on a 64-bit target. None of the new assertions needs padding to be taken into account, since each suite consists of function pointers alone and the two records of doubles alone.

A test that runs is still worth having for the route as a whole, because the compile-time checks look at each piece separately. I fill one table for each progress version by position, let a small `fetchSuite` choose between them by name and version, cast the results and call them by member name. In version 1 the three functions return `kOfxStatReplyYes`, `kOfxStatReplyNo` and `kOfxStatReplyDefault`, which are 12, 13 and 14, so a call that arrived at the wrong function would return a different number.

For version 2, the start function returns `kOfxStatOK` only if its third argument reads "id", so the call with "message" and "id" shows that the additional argument arrives in its place. Its other two entries reuse the functions of version 1, whose types are the same. The tables are static locals, so the `fetchSuite` lambda can refer to them without capturing anything and still convert to the plain function pointer that `OfxHost` stores. The test also asks for version 3 and expects null. That reply comes from the test's own `fetchSuite`, so it illustrates the convention that a missing suite is null and proves nothing about a real host.

No existing expectation is loosened: the old assertions keep their values, and the declarations themselves are not touched. The expected slots follow the order in which the suite members are declared, so the checks should hold for the program as it stands. What they add is that a later reordering in one of these six suites becomes a build error that names the function concerned, instead of a wrong call in a plug-in that was built earlier.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "ofxImageEffect.h"
 #include "ofxProgress.h"
@@ -24,6 +25,11 @@
 // The size alone would not notice swapped members, so the order x1, y1, x2, y2 is pinned as well.
 static_assert(offsetof(OfxRectI, x1) == 0 && offsetof(OfxRectI, y1) == 4 && offsetof(OfxRectI, x2) == 8 &&
               offsetof(OfxRectI, y2) == 12);
+// The suites pass these two by pointer: clipGetImage takes an OfxRectD as its region and paramCopy
+// an OfxRangeD as its frame range.
+static_assert(offsetof(OfxRectD, x1) == 0 && offsetof(OfxRectD, y1) == 8 && offsetof(OfxRectD, x2) == 16 &&
+              offsetof(OfxRectD, y2) == 24);
+static_assert(offsetof(OfxRangeD, min) == 0 && offsetof(OfxRangeD, max) == 8);
 // Pinning length at 8 keeps it in the second half of the record, which the total of 16 could not
 // show.
 static_assert(sizeof(OfxBytes) == 16 && offsetof(OfxBytes, length) == 8);
@@ -32,6 +38,8 @@
 // suites.
 static_assert(sizeof(OfxHost) == 16);
 static_assert(offsetof(OfxHost, host) == 0 && offsetof(OfxHost, fetchSuite) == 8);
+// The offset holds for any function pointer, so the argument list is pinned separately.
+static_assert(std::is_same_v<decltype(OfxHost::fetchSuite), const void* (*)(OfxPropertySetHandle, const char*, int)>);
 
 // The total adds up as 8 + 4 + 4 of padding + 8 + 4 + 4 + 8 + 8 = 48.
 static_assert(sizeof(OfxPlugin) == 48);
@@ -59,17 +67,44 @@
 static_assert(offsetof(OfxPropertySuiteV1, propGetDimension) == 17 * 8);
 // 104 / 8 gives 13 slots, which makes imageMemoryUnlock in slot 12 the final one.
 static_assert(sizeof(OfxImageEffectSuiteV1) == 104);
+// Each slot is listed, because two entries that trade places change neither the size nor the
+// offsets of the others.
+static_assert(offsetof(OfxImageEffectSuiteV1, getPropertySet) == 0 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, getParamSet) == 1 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipDefine) == 2 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetHandle) == 3 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetPropertySet) == 4 * 8);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipGetImage) == 5 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipReleaseImage) == 6 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition) == 7 * 8);
 static_assert(offsetof(OfxImageEffectSuiteV1, abort) == 8 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc) == 9 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryFree) == 10 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryLock) == 11 * 8);
 static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock) == 12 * 8);
 // 18 slots again, ending with paramEditEnd in slot 17.
 static_assert(sizeof(OfxParameterSuiteV1) == 144);
+static_assert(offsetof(OfxParameterSuiteV1, paramDefine) == 0 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetHandle) == 1 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetGetPropertySet) == 2 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetPropertySet) == 3 * 8);
 static_assert(offsetof(OfxParameterSuiteV1, paramGetValue) == 4 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetValueAtTime) == 5 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetDerivative) == 6 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetIntegral) == 7 * 8);
 static_assert(offsetof(OfxParameterSuiteV1, paramSetValue) == 8 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetValueAtTime) == 9 * 8);
 static_assert(offsetof(OfxParameterSuiteV1, paramGetNumKeys) == 10 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyTime) == 11 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyIndex) == 12 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteKey) == 13 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys) == 14 * 8);
 static_assert(offsetof(OfxParameterSuiteV1, paramCopy) == 15 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramEditBegin) == 16 * 8);
 static_assert(offsetof(OfxParameterSuiteV1, paramEditEnd) == 17 * 8);
 static_assert(sizeof(OfxMemorySuiteV1) == 16);
+static_assert(offsetof(OfxMemorySuiteV1, memoryAlloc) == 0 * 8);
+static_assert(offsetof(OfxMemorySuiteV1, memoryFree) == 1 * 8);
 // Nine slots, with mutexTryLock in slot 8 closing the table.
 static_assert(sizeof(OfxMultiThreadSuiteV1) == 72);
 static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread) == 3 * 8);
@@ -79,6 +114,22 @@
 static_assert(offsetof(OfxMessageSuiteV2, message) == 0);
 static_assert(sizeof(OfxInteractSuiteV1) == 24 && sizeof(OfxProgressSuiteV1) == 24 &&
               sizeof(OfxProgressSuiteV2) == 24 && sizeof(OfxTimeLineSuiteV1) == 24);
+static_assert(offsetof(OfxInteractSuiteV1, interactSwapBuffers) == 0 * 8);
+static_assert(offsetof(OfxInteractSuiteV1, interactRedraw) == 1 * 8);
+static_assert(offsetof(OfxInteractSuiteV1, interactGetPropertySet) == 2 * 8);
+static_assert(offsetof(OfxProgressSuiteV1, progressStart) == 0 * 8);
+static_assert(offsetof(OfxProgressSuiteV1, progressUpdate) == 1 * 8);
+static_assert(offsetof(OfxProgressSuiteV1, progressEnd) == 2 * 8);
+static_assert(offsetof(OfxProgressSuiteV2, progressStart) == 0 * 8);
+static_assert(offsetof(OfxProgressSuiteV2, progressUpdate) == 1 * 8);
+static_assert(offsetof(OfxProgressSuiteV2, progressEnd) == 2 * 8);
+static_assert(offsetof(OfxTimeLineSuiteV1, getTime) == 0 * 8);
+static_assert(offsetof(OfxTimeLineSuiteV1, gotoTime) == 1 * 8);
+static_assert(offsetof(OfxTimeLineSuiteV1, getTimeBounds) == 2 * 8);
+// The two progress versions agree in size and slots; only the arguments of progressStart differ.
+static_assert(std::is_same_v<decltype(OfxProgressSuiteV1::progressStart), OfxStatus (*)(void*, const char*)>);
+static_assert(
+    std::is_same_v<decltype(OfxProgressSuiteV2::progressStart), OfxStatus (*)(void*, const char*, const char*)>);
 
 // Status codes cross the binary boundary as plain integers, so renumbering one would change its
 // meaning for modules already built. The values run without a gap from 0 to 15 and resume at 1000.
@@ -118,6 +169,13 @@
 static_assert(sv(kOfxImageEffectPropNoSpatialAwareness) == "OfxImageEffectPropNoSpatialAwareness");
 // The spelling is part of the interface, so correcting it would break lookups by this name.
 static_assert(sv(kOfxParamPropPersistant) == "OfxParamPropPersistant");
+// A suite is fetched by its name, so a changed text would hide the whole table.
+static_assert(sv(kOfxImageEffectSuite) == "OfxImageEffectSuite");
+static_assert(sv(kOfxParameterSuite) == "OfxParameterSuite");
+static_assert(sv(kOfxMemorySuite) == "OfxMemorySuite");
+static_assert(sv(kOfxInteractSuite) == "OfxInteractSuite");
+static_assert(sv(kOfxProgressSuite) == "OfxProgressSuite");
+static_assert(sv(kOfxTimeLineSuite) == "OfxTimeLineSuite");
 
 TEST(OfxApi, EntryPointTypesFitThePluginRecord) {
   // A record filled through the declared function types must hand them back unchanged.
@@ -133,3 +191,29 @@
   EXPECT_EQ(kOfxFlagInfiniteMin, INT_MIN);
   EXPECT_EQ(kOfxFlagInfiniteMax, INT_MAX);
 }
+
+TEST(OfxApi, ProgressSuitesAreFetchedByNameAndVersion) {
+  // The tables are filled by position and called by member name. Each function of the first has its
+  // own status, so a call that lands in the wrong slot shows.
+  static const OfxProgressSuiteV1 first{[](void*, const char*) -> OfxStatus { return kOfxStatReplyYes; },
+                                        [](void*, double) -> OfxStatus { return kOfxStatReplyNo; },
+                                        [](void*) -> OfxStatus { return kOfxStatReplyDefault; }};
+  static const OfxProgressSuiteV2 second{[](void*, const char*, const char* messageid) -> OfxStatus {
+                                           return sv(messageid) == "id" ? kOfxStatOK : kOfxStatFailed;
+                                         },
+                                         first.progressUpdate, first.progressEnd};
+  const OfxHost host{nullptr, [](OfxPropertySetHandle, const char* name, int version) -> const void* {
+                       if (sv(name) != kOfxProgressSuite) return nullptr;
+                       if (version == 1) return &first;
+                       return version == 2 ? &second : nullptr;
+                     }};
+  const auto* v1 = static_cast<const OfxProgressSuiteV1*>(host.fetchSuite(host.host, kOfxProgressSuite, 1));
+  const auto* v2 = static_cast<const OfxProgressSuiteV2*>(host.fetchSuite(host.host, kOfxProgressSuite, 2));
+  ASSERT_NE(v1, nullptr);
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(v1->progressStart(nullptr, "label"), kOfxStatReplyYes);
+  EXPECT_EQ(v1->progressUpdate(nullptr, 0.5), kOfxStatReplyNo);
+  EXPECT_EQ(v1->progressEnd(nullptr), kOfxStatReplyDefault);
+  EXPECT_EQ(v2->progressStart(nullptr, "message", "id"), kOfxStatOK);
+  EXPECT_EQ(host.fetchSuite(host.host, kOfxProgressSuite, 3), nullptr);
+}
